Ctrl-C or SIGTERM during a work item only asks the items to cancel, and sending the signal again just asks the same thing. If an item is slow to notice its cancel, or never does, the user cannot end the command with either signal.

A further SIGINT or SIGTERM, two seconds or more after the first was handled, should end the process at once, with that signal as the cause of death, even if a half-written file stays behind. Signals that follow sooner should still count as the same request, and the first should cancel as it does today.

The helper thread in InterruptCanceller loops on sigtimedwait with a 100 ms timeout. Whenever it takes SIGINT or SIGTERM, it sets interrupted_ and calls cancel() on everything in items_ under mutex_. It treats the first signal and the tenth in exactly the same way. Because both signals are blocked, their default action never runs either, so while the canceller lives a signal can do nothing except ask for a cancel.

That is enough only if the item cooperates. Cancelling is a request: an item polls its cancelled flag and returns early when it sees it. An item that sits in a long read from a slow disc, or in a step that does not poll, carries on, and whoever waits for it carries on waiting. The user presses Ctrl-C again, the thread sets a flag that is already set, and nothing else happens. SIGTERM is no better, so SIGKILL or a less familiar signal is what remains.

The usual convention for command line tools fits here: the first interrupt asks politely and a later one insists. The helper thread is the right place to act on it. It is the one that takes the signals, and it does not depend on the thread that waits for the items. If I made the waiting code give up instead, the command would go on to stop and join the worker, and that join would probably block on the same stuck item. Ending the process from the helper thread avoids all of that.

I also consider simply restoring the old signal mask after the first interrupt, so that the second one meets the default action. The other threads inherit the blocked mask, so the helper could unblock the signals only for itself. After that, any duplicate of the first signal would kill the process in the middle of its clean-up. I want a decision between the two signals, so the thread keeps taking them and decides itself.

Duplicates are a real case. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or supervisor may forward its own copy a few milliseconds later. If the second signal always forced the end, one key press could destroy the orderly cancel. So a signal counts as a repeat only when at least kSameRequest, two seconds, has passed since the first one was handled. I measure from the first signal and not from the latest, because otherwise someone who presses Ctrl-C several times a second would keep pushing the moment away and never get out.

The clock starts after the items have been cancelled, not when the signal is taken. If cancel() has to wait for a lock for a while, a duplicate that was pending during that time is taken right afterwards, and it still falls inside the two seconds. Signals inside that span keep doing what they do today, including calling cancel() again, which can matter for children an item gained since the first call. That is why the loop cancels on every signal that does not force the end, and not just on the first.

For the end itself I want the process to die from the signal, so that a shell or supervisor sees the true cause. endProcess puts the default action back, unblocks that one signal in the helper thread and raises it. The explicit SIG_DFL matters, because a process may inherit an ignored SIGINT, and raising that would do nothing. One case remains: the kernel does not apply the default action to process 1 of a container, so raise can return there. For that case the function falls back to std::_Exit with 128 plus the signal number. I choose _Exit over exit because static destructors must not run while a worker thread is still busy.

Two examples show the difference. Say an item ignores its cancel for a minute, and SIGINT arrives at 0 s and again at 5 s. At present the second one sets interrupted_ to true once more, cancels the items again, and the command lasts the full minute. With the new loop, 5 s is past the two seconds, so demandsEnd answers true and the process ends by SIGINT, which a shell reports as 130. If instead SIGINT arrives at 0 s and SIGTERM 50 ms later, both the present and the new loop cancel twice and wait for the item.

The close of the canceller needs care. The destructor sets done_ and joins, and the thread may take a repeated signal during its last wait. By then the canceller is no longer needed, and killing the process would turn a clean finish into a death by signal. So the loop looks at done_ again before it forces anything, and such a signal is swallowed as it is today.

An interrupt can also come before setItems. The first one then only sets interrupted_, and setItems cancels the items when they arrive. That rule stays. A repeat two seconds later now ends the process even though no items are known yet, which helps if a command prepares for a long time first. The import command hands its items to the canceller with setItems and then waits for them, so it gets the new behaviour without any change of its own. Its work after the wait is probably still under the canceller, and a repeated signal would end that as well.

The price is that a forced end skips the item's own clean-up, so a partly written file can remain. I accept that, because it takes a second, deliberate request, and the first still gets the orderly path. The state for this lives in a local object of the thread's function, so the class keeps its members. Both places that cancel the list now share cancelAll, so a late arrival and an interrupt treat the items in the same way.

A test should fork a child, since the outcome is the death of a process. The child makes a canceller with an item that never polls, and the parent sends SIGINT, waits a little over two seconds, sends it again and checks that waitpid reports a termination by SIGINT. A second case sends two signals close together and checks that the child survives, that interrupted() is true and that the item is cancelled. A third repeats the first with SIGTERM, to pin down that the signal raised is the one taken.

@@ -1,6 +1,7 @@
 /*
  * Runs a work item on its source's worker and blocks until it is reported finished, while a helper
- * thread turns SIGINT or SIGTERM into a cancel. The waiting thread drives the main run loop, and
+ * thread turns SIGINT or SIGTERM into a cancel. An item may be slow to notice that, or never do so:
+ * a signal repeated after a while ends the process. The waiting thread drives the main run loop, and
  * the worker's finished notification both records the item and wakes that loop. The signals must
  * be blocked before the worker is fetched, and the observer must exist before the item is
  * scheduled, or a finish could be missed.
@@ -14,16 +15,65 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace LumoWorkItemCommand {
+
+namespace {
+
+// Signals this close to the first are the same request: a terminal signals the whole process
+// group, and a wrapper may forward its own copy a moment later.
+constexpr std::chrono::seconds kSameRequest{2};
+
+// Tells a repeated request from the first one and its duplicates.
+class RepeatedInterrupt {
+public:
+    // To be called once the items are cancelled, so that a duplicate that was pending meanwhile
+    // still counts as the same request. Only the first call starts the time: measured from the
+    // latest signal, impatient repeats would put the end off for ever.
+    void noteCancelled()
+    {
+        if (!first_)
+            first_ = std::chrono::steady_clock::now();
+    }
+    bool demandsEnd() const { return first_ && std::chrono::steady_clock::now() - *first_ >= kSameRequest; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// Ends the process by the signal itself, so that the parent sees the true cause.
+[[noreturn]] void endProcess(int taken)
+{
+    // The process may have been started with the signal ignored.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(taken, &byDefault, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, taken);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(taken);
+    // Only process 1 of a container survives that. No static destructors: workers still run.
+    std::_Exit(128 + taken);
+}
+
+void cancelAll(Items const& items)
+{
+    for (std::shared_ptr<LumoWorkItem> const& item : items)
+        item->cancel();
+}
+
+} // namespace
 
 InterruptCanceller::InterruptCanceller()
 {
     sigemptyset(&interrupt_);
     sigaddset(&interrupt_, SIGINT);
     // A terminating signal is the system asking the same: cancel, remove
-    // what was written, and end.
+    // what was written, and end. Repeated, it forces the end as SIGINT does.
     sigaddset(&interrupt_, SIGTERM);
     // sigtimedwait needs the signals blocked in every thread, or the default action could end the
     // process. The old mask is kept for the destructor.
@@ -32,19 +82,26 @@
         // A timeout of 100 ms lets the loop notice done_, so the destructor's join waits about
         // that long at most.
         timespec const interval{0, 100'000'000};
+        RepeatedInterrupt repeated;
         while (!done_) {
-            if (int const taken = sigtimedwait(&interrupt_, nullptr, &interval); taken == SIGINT || taken == SIGTERM) {
-                interrupted_ = true;
-                std::lock_guard<std::mutex> const lock(mutex_);
-                for (std::shared_ptr<LumoWorkItem> const& item : items_)
-                    item->cancel();
-            }
+            int const taken = sigtimedwait(&interrupt_, nullptr, &interval);
+            if (taken != SIGINT && taken != SIGTERM)
+                continue;
+            // Asked again, since done_ may have been set during the wait: there is nothing left
+            // to force then.
+            if (!done_ && repeated.demandsEnd())
+                endProcess(taken);
+            interrupted_ = true;
+            std::lock_guard<std::mutex> const lock(mutex_);
+            cancelAll(items_);
+            repeated.noteCancelled();
         }
     });
 }
 
 InterruptCanceller::~InterruptCanceller()
 {
+    // From here on a repeated signal that the thread still takes no longer ends the process.
     done_ = true;
     thread_.join();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -57,8 +114,7 @@
     // An interrupt may come before the items do. The flag is set before the thread takes the lock,
     // so either this check or the thread's loop cancels them.
     if (interrupted_)
-        for (std::shared_ptr<LumoWorkItem> const& item : items_)
-            item->cancel();
+        cancelAll(items_);
 }
 
 FinishedItems::FinishedItems()
